An item made by `NAFileobj::initWithURl` shows a size of 0 when the metadata carries no size, even if the file or folder takes up plenty of space. The user then decides about removal on a wrong figure. Such an item should report the disk space it occupies, measured like the items built directly from a path. A negative metadata size should count as missing, while a size of 0 or more stays as given. An empty display name should give way to the name from the path, and metadata with an empty path should produce no item.

`initWithURl` asks `metadataItemForPath` for a `MetadataItem`, whose attributes may each be missing on their own, and copies them into a new `NAFileobj`. The display name already has a fallback: without one, the name comes from the path. The size has none, because `item->fsSize.value_or(0)` turns an absent size into 0. After that call, nobody can tell "the index does not know" from "this item is empty".

That 0 matters because these items are things the user may remove, and the size is what suggests whether removal is worthwhile. A group also adds the size of each file passed to `addFileObj` to its running total, so a missing size makes that total too small as well. The metadata header says that callers take their own fallback, the name from the path and the size from walking the folder. This function does only the first half of that.

The means to do the rest is already here. Both initialisers that take a path call `sizeAtPath` with `kAllocatedSize`, which gives the space that removing the item frees. I use the same measure for the fallback, so that an item without an indexed size agrees with one built directly from the same path. Since this is the third use of that pairing, I put it in a small helper, `allocatedSize`, and let both initialisers call it. Their results stay the same, and `getSize` set to false still gives 0 without measuring.

The simplest alternative would be to construct the item with `NAFileobj(volumePath, true)` and then overwrite what the metadata knows. I reject it for two reasons. It would walk the folder even when the index already has the size, which the default initialiser is used to avoid. It would also measure the argument, whereas the path, icon and name fallback all come from the metadata item's own path. Measuring only on demand, at that same path, keeps the item consistent and the common case cheap.

The test for a usable size needs care. Writing `value_or(allocatedSize(...))` would be short, but the argument of `value_or` is evaluated even when the optional holds a value, so every call would walk the disk. An explicit check avoids that. An indexed 0 is a valid answer for an empty file and is kept. A negative count cannot be a size and would even reduce a group's total, so I treat it as missing.

The name has a similar hole. The present check asks only whether `displayName` holds a value, so an empty string passes and the item gets an empty `fileName`. I treat an empty display name like an absent one and use `nameFromPath`. A non-empty display name is still used unchanged, which the existing expectation of "Shown" for "/named" relies on.

The path guard has to become stricter at the same time. Today an empty but present path passes `!item->path` and yields an item whose path is empty. With the new fallback, that empty path could reach `sizeAtPath`, where it might resolve to the top of the volume and measure everything on it; I have not confirmed how it resolves. Such an item has nothing to show or remove anyway, so returning `nullptr`, as for a missing path, is the sensible answer.

Take metadata with the path "/Applications/Foo.app", no `fsSize` and an empty display name, where the files inside occupy 8192 allocated bytes. Under the present lines the item has `fileSize` 0 and an empty `fileName`. Under the new lines it has 8192 and "Foo". If the same metadata has `fsSize` 5000 and the display name "Shown", both versions give 5000 and "Shown", and the disk is not measured.

There is a cost. Measuring a large folder takes time, so `initWithURl` can now be slow when the index has no size. I accept that, because the path initialiser pays the same price and a wrong 0 is worse than a wait, but the comment should say so. The indexed size may also be a logical size, whereas the fallback counts allocated blocks, so the two sources can differ slightly for one file. I leave the indexed value alone, since callers already get it today. If the path no longer exists on disk, `sizeAtPath` gives 0, as now.

Tests should install a metadata provider and use a small folder with known contents. They should pin down that a missing size and a negative size both give the same figure as `NAFileobj(path)`, and that an indexed 0 stays 0 although the folder has contents. One case should let the metadata item's path differ from the argument, to prove that the item's own path is measured. Two more should cover the empty display name and the empty path, the latter expecting `nullptr`.

@@ -4,6 +4,9 @@
  * has the parent item and the owning group recount their members with CheckTally. Children come
  * from chilren() and parents from the weak superObj link. A recount writes the parent's mark with
  * its downward flag off, so it continues upward but does not come back down.
+ *
+ * An item built from metadata takes its name from the path and its size from the disk when the
+ * metadata has none that can be used.
  */
 #include "model/na_fileobj.h"
 
@@ -22,6 +25,27 @@
     return path::deletingPathExtension(path::lastPathComponent(volumePath));
 }
 
+// The one measure for every size read from disk here; 0 for a missing path.
+std::int64_t allocatedSize(std::string_view volumePath) {
+    return sizeAtPath(volumePath, kAllocatedSize);
+}
+
+// An empty display name counts as missing, since it would leave the item without a name.
+std::string nameFromMetadata(const MetadataItem& item, std::string_view itemPath) {
+    if (item.displayName && !item.displayName->empty())
+        return *item.displayName;
+    return nameFromPath(itemPath);
+}
+
+// An indexed 0 is a real answer and is kept; a negative count is not a size and counts as
+// missing. The disk is walked only when the index has no usable size, so this is not written
+// with value_or, which would walk it every time.
+std::int64_t sizeFromMetadata(const MetadataItem& item, std::string_view itemPath) {
+    if (item.fsSize && *item.fsSize >= 0)
+        return *item.fsSize;
+    return allocatedSize(itemPath);
+}
+
 }  // namespace
 
 NAFileobj::NAFileobj() {
@@ -34,7 +58,7 @@
 NAFileobj::NAFileobj(std::string_view volumePath)
     : filePath_(volumePath),
       fileIcon_(ImageRef::fileIcon(filePath_)),
-      fileSize_(sizeAtPath(volumePath, kAllocatedSize)) {
+      fileSize_(allocatedSize(volumePath)) {
     enablePropagation();
 }
 
@@ -42,22 +66,26 @@
     : fileName_(nameFromPath(volumePath)),
       filePath_(volumePath),
       fileIcon_(ImageRef::fileIcon(filePath_)),
-      fileSize_(getSize ? sizeAtPath(volumePath, kAllocatedSize) : 0) {
+      fileSize_(getSize ? allocatedSize(volumePath) : 0) {
     enablePropagation();
 }
 
-// Name, path and icon come from the metadata item's own path, not from the argument, and the size
-// from its fsSize (0 when absent); the default initialiser is used so no size is read from disk.
+// Path and icon come from the metadata item's own path, not from the argument, and so do the
+// fallbacks for a missing name or size. Without an indexed size that path is measured on disk,
+// which can take a while for a large folder; the default initialiser is used so that a size the
+// index already gives is not read from disk as well. An empty path counts as missing: there is
+// nothing to show or remove, and it must not be measured.
 std::shared_ptr<NAFileobj> NAFileobj::initWithURl(std::string_view volumePath) {
     std::optional<MetadataItem> item = metadataItemForPath(volumePath);
-    if (!item || !item->path)
+    if (!item || !item->path || item->path->empty())
         return nullptr;
+    const std::string& itemPath = *item->path;
     auto file = std::make_shared<NAFileobj>();
-    file->setFileName(item->displayName ? *item->displayName : nameFromPath(*item->path));
+    file->setFileName(nameFromMetadata(*item, itemPath));
     file->setCreateTime(item->contentCreationDate);
-    file->setFileSize(item->fsSize.value_or(0));
-    file->setFileIcon(ImageRef::fileIcon(*item->path));
-    file->setFilePath(*item->path);
+    file->setFileSize(sizeFromMetadata(*item, itemPath));
+    file->setFileIcon(ImageRef::fileIcon(itemPath));
+    file->setFilePath(itemPath);
     return file;
 }
 
